The test that starts several example hosts together sets PENDREL_PROGRAM_DATA and OFX_PLUGIN_PATH for them and tidies up only in its last lines. If an assertion ends it early, both variables stay set, and the first names a place below a temporary folder that is already gone. Even a full run unsets them, although the environment may have held values of its own. Tests that run later in the same process can then fail or pass for the wrong reason. However this test ends, both variables should be as it found them, with an empty value kept distinct from an unset one.

The shared-start test steers the hosts through the process environment. It sets OFX_PLUGIN_PATH to an empty string, sets PENDREL_PROGRAM_DATA to a folder for the lone host, and then sets it again at the top of each round. The only clean-up is a pair of unsetenv calls after the final EXPECT_EQ on `failed`. That clean-up is wrong in two situations: when the test does not reach those lines, and when the variables had values before it started.

The first situation is easy to reach, because a failed ASSERT_* in googletest returns from the test body. The check `ASSERT_EQ(alone.status, 0)` comes right after both variables have been set. If the lone host exits with status 1, for example, the function returns there and neither unsetenv runs. Meanwhile `dir` is destroyed, and TempDir removes its folder with its contents. The process is left with PENDREL_PROGRAM_DATA naming `alone` below a folder that no longer exists, and with OFX_PLUGIN_PATH set to an empty string.

The second situation needs no failure at all. Suppose the tests start with OFX_PLUGIN_PATH set to `/opt/plugins`. Under the present lines the test overwrites that value with an empty string and finally unsets the variable, so a later test in the same process finds nothing. With the change, the same run ends with `/opt/plugins` back in place. If the variable was unset at the start, it ends unset, which is what a full run gives today.

Moving the unsetenv calls into a fixture's TearDown would cover the early return, but it would still throw away earlier values. Repeating the clean-up before each assertion would be easy to forget when somebody adds another one. An object whose destructor restores the variable handles both situations, because the destructor runs on a normal end and on an early return alike. So I add a small class, `SharedStartVariable`, in the anonymous namespace, with the same name prefix as the `SharedStart` helpers the test already uses.

Its constructor takes the name and the first value, and remembers what `std::getenv` returned before it sets anything. The old value has to be copied into a string, since the pointer from `getenv` may stop being valid once `setenv` changes that variable. The copy lives in a `std::optional<std::string>`, which is why `<optional>` joins the includes. A plain string would not do, because an empty string could then mean either "was empty" or "was not there".

That distinction matters for this test in particular. It sets OFX_PLUGIN_PATH to an empty string on purpose rather than unsetting it, so the two states presumably lead the host to different search folders. A guard that turned an empty value into an unset one would itself disturb the environment it is meant to protect. The destructor therefore calls `setenv` whenever there was an old value, whatever its length, and `unsetenv` only when there was none.

PENDREL_PROGRAM_DATA changes from round to round, so the class also has a `Set` method. A single object spans the whole test and keeps the value from before the first assignment. Creating a new object in each round would also work, but it would put the `alone` folder back between rounds, which serves no purpose. The values handed to the hosts stay exactly the same: `alone` for the lone run, then `data0`, `data1` and so on for the rounds. Each assignment also stays at the same point relative to the code around it.

Both objects are declared after `dir`, so they are destroyed before it. The environment is therefore restored before the temporary folder is removed, and PENDREL_PROGRAM_DATA does not name a deleted folder even for a moment during the exit. Copying the class is disabled, since two objects restoring the same variable would make the result depend on which of them goes last. The two unsetenv calls at the end of the test have to go as well. Left in place they would do no lasting harm, but they would suggest that the clean-up still depends on reaching them.

A guard like this is used on every run, but the shared-start test does not check what it restores, so it needs a case of its own. I add a short test that works on a variable name used only there. It starts with the variable unset, checks that the first value and a later `Set` are both seen through `getenv`, and then expects a null pointer once the object is gone. After that it repeats the scope with two earlier values, an empty string and `/some/folder`, and expects each of them back.

That test starts no host, so it adds practically no time and depends only on the standard environment functions. It leaves the scope in the ordinary way rather than through a failing assertion, because provoking a real failure would make the test itself fail. An early return destroys local objects just as the end of a block does, so the ordinary exit exercises the same destructor. The expectations about plug-ins and renders are untouched.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,53 @@
   return image;
 }
 
+// An environment variable set for the hosts of one test. When the object
+// goes, at the test's end or at an assertion that leaves it early, the
+// variable is again as it was before: its old value, empty or not, or unset.
+class SharedStartVariable {
+ public:
+  SharedStartVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~SharedStartVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SharedStartVariable(const SharedStartVariable&) = delete;
+  SharedStartVariable& operator=(const SharedStartVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ExampleHostOFXSharedStart, VariablesComeBackAsTheyWere) {
+  const char* const name = "PENDREL_SHARED_START_VARIABLE";
+  unsetenv(name);
+  {
+    SharedStartVariable variable(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    variable.Set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value is a value too: it does not come back as unset.
+  for (const char* before : {"", "/some/folder"}) {
+    setenv(name, before, 1);
+    {
+      const SharedStartVariable variable(name, "other");
+      EXPECT_STREQ(std::getenv(name), "other");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 TEST(ExampleHostOFXSharedStart, EightHostsStartedTogetherKeepEveryPlugin) {
   ::pendrel::test::TempDir dir;
   const std::string plugins = dir.File("plugins");
@@ -50,10 +98,11 @@
   const std::string from = dir.File("from.png"), to = dir.File("to.png");
   ASSERT_TRUE(SharedStartPicture(0).save(QString::fromStdString(from)));
   ASSERT_TRUE(SharedStartPicture(100).save(QString::fromStdString(to)));
-  setenv("OFX_PLUGIN_PATH", "", 1);
+  // Declared after `dir`, so restored before the folder goes.
+  const SharedStartVariable pluginPath("OFX_PLUGIN_PATH", "");
 
   // What one host alone lists on fresh caches.
-  setenv("PENDREL_PROGRAM_DATA", dir.File("alone").c_str(), 1);
+  SharedStartVariable programData("PENDREL_PROGRAM_DATA", dir.File("alone"));
   const HostRun alone = HostNamed(dir, "alone", {"list", "--plugins", plugins});
   ASSERT_EQ(alone.status, 0) << alone.err;
   const std::string expected = SharedStartListing(alone.out);
@@ -64,7 +113,7 @@
   constexpr int kHosts = 8;
   int failed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    setenv("PENDREL_PROGRAM_DATA", dir.File("data" + std::to_string(round)).c_str(), 1);
+    programData.Set(dir.File("data" + std::to_string(round)));
     std::vector<HostRun> runs(kHosts);
     std::vector<std::string> outs(kHosts);
     std::atomic<int> ready{0};
@@ -114,8 +163,6 @@
     EXPECT_EQ(SharedStartListing(later.out), expected) << "round " << round << ":\n" << later.out;
   }
   EXPECT_EQ(failed, 0) << "of " << kRounds * kHosts << " renders";
-  unsetenv("PENDREL_PROGRAM_DATA");
-  unsetenv("OFX_PLUGIN_PATH");
 }
 
 }  // namespace
